The shortcut banner promises to float at the top right of the screen with the pointer until it is answered, but its tests never look at where it stands or whether it outlasts a long wait. Please cover both, on a single screen and with a second screen beside it that has the pointer. A banner on the wrong screen, or one that vanishes by itself, is easily missed.

The fixture's shown() finds the first visible MemoryPanel and immediately reduces it to its content widget. That is enough for texts, pictures and key events, but the position belongs to the panel: MemoryPanel::frame() holds the card in desktop points. A test that goes through shown() therefore cannot tell a banner in the right corner from one on another screen. ShortcutBanner's own comment promises the top right of the screen with the pointer, and that it floats there until it is answered.

I split the lookup. shownPanel() returns the visible panel or null, and shown() returns that panel's content or null, so the tests that use shown() get the same widget as before. I could instead call panels.panelOf(*shown()), but that would find the panel, throw it away and then search for it again. A small helper, expectAtTopRightOf(), then compares the card with an area. It checks that the card's centre lies in the right and upper halves, and that its right and top edges do not pass those of the area. I leave the exact distance from the edges open, because the promise names a corner and no number.

For the laptop screen of MemoryScreens, the area is 1440 by 900, so the centre has to lie beyond x 720 and y 450. The second screen starts at x 1440 and measures 1920 by 1080, which puts its middle at x 2400 and y 540. If the banner ignored the pointer and stayed on the laptop screen, its right edge would be at most 1440, so its centre could not exceed 2400 and the test would fail. With only shown(), both placements yield a non-null widget and look alike. I compare with the screen's whole frame, since the promise speaks of the screen and does not mention docks. The second screen gets the same rectangle for both of its frames.

The fixture already shows a banner in its constructor, so the second screen needs a fresh one. Starting again with the same refusals may show nothing, because the same refusal is told once, and whether showing alone counts as telling would still have to be checked. The new test therefore also takes the combination {9, 0x300}, which gives the next start() something new to tell. The pointer and the extra screen are set before that start.

In both situations I advance the scheduler by an hour before looking at the frame. This lets any opening motion finish, and it also pins down that the banner does not leave by itself, because the helper first asserts that a visible panel exists. Finally, the test answers with Return and expects no visible widget, so it covers the end of the banner's stay as well as its length. Only the test code has to change, since the banner should probably meet all of this already.

@@ -37,9 +37,24 @@
         banner->showNews();
     }
 
+    MemoryPanel* shownPanel() const {
+        const auto isVisible = std::ranges::find_if(panels.all(), &MemoryPanel::isVisible);
+        return isVisible == panels.all().end() ? nullptr : *isVisible;
+    }
+
     QWidget* shown() const {
-        const auto isVisible = std::ranges::find_if(panels.all(), &MemoryPanel::isVisible);
-        return isVisible == panels.all().end() ? nullptr : &(*isVisible)->content;
+        const MemoryPanel* panel = shownPanel();
+        return panel ? &panel->content : nullptr;
+    }
+
+    /// The card is in this corner, whatever its distance from the edges.
+    void expectAtTopRightOf(const Rect& area) const {
+        ASSERT_TRUE(shownPanel());
+        const Rect card = shownPanel()->frame();
+        EXPECT_GT(card.midX(), area.midX());
+        EXPECT_LE(card.maxX(), area.maxX());
+        EXPECT_GT(card.midY(), area.midY());
+        EXPECT_LE(card.maxY(), area.maxY());
     }
 
     void click(const QString& text) {
@@ -91,6 +106,20 @@
     EXPECT_THAT(center->failed(), IsEmpty());
 }
 
+TEST_F(ShortcutBannerTest, itStaysOnTheScreenWithThePointerUntilItIsAnswered) {
+    scheduler.advance(std::chrono::hours(1));
+    expectAtTopRightOf(screens.screens.front().frame);
+    const Rect beside{{1440, 0}, {1920, 1080}};
+    screens.screens.push_back({2, u"HDMI-1"_s, beside, beside, 1});
+    screens.pointer = {2400, 540};
+    keys.taken.insert({9, 0x300});
+    start();
+    scheduler.advance(std::chrono::hours(1));
+    expectAtTopRightOf(beside);
+    answerByKey(Qt::Key_Return);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(ShortcutBannerTest, aRefusalIsToldOnceAndOnlyWhatIsFreeIsOffered) {
     answerByKey(Qt::Key_Escape);
     EXPECT_EQ(center->failed().size(), 4U);
